On Windows, any difference in the shape of two published trees is announced as one "children invalidated" event on the window itself. A single chip or notice that comes or goes therefore tells a screen reader to re-read everything. Structure events should say where the change happened. A few children that come or go should be reported individually. A container with many such changes, or with reordered children, should be invalidated on its own, and only very widespread changes should still invalidate the window. Trees whose containers keep the same children in the same order should raise no structure event. Other events stay as they are.

When a reader listens, publishAccessTree compares the new tree with the previous one and raises what differences returns. The structure part of that answer is one boolean, filled from sameShape. sameShape walks both node arrays in parallel and gives up at the first position where the parent index or the id differs. raise then turns the boolean into one UiaRaiseStructureChangedEvent call on the root provider, with StructureChangeType_ChildrenInvalidated, no runtime id and a length of 0.

That event means that everything below the window is suspect. It is correct but as coarse as it can be. If one status line disappears, a reader that caches the tree probably drops all of it and asks for it again, and each of those questions crosses into this process. The comparison had the information to say more, because both snapshots carry ids, links and serials, but it reduces all of that to a single yes or no.

The position-based walk is also stricter than the tree a reader navigates. The node array is in drawing order, so if children of two different containers are drawn in a different interleaving, sameShape reports a change although every container has the same children in the same order. A reader cannot observe that difference, so telling it to start over is wasted work.

What I want is a comparison per container. The window counts as container -1, and every node that exists in both trees is compared against its earlier self. Snapshot already has the links for this: top holds the first child of the window, links holds first child and next sibling per node, and index finds an id. Going through links rather than through the parent field also means that I use the parents as makeSnapshot settled them, including bad indices that it takes as the window.

For one container I collect both child lists and compare them by id. If they are equal there is nothing to say, and that is the normal case for nearly every container in nearly every frame, so the id sets are built only after this check fails. Otherwise the children split into removed, added and kept. If the kept ones no longer follow each other in the same order, individual events cannot describe the result, so the container itself gets ChildrenInvalidated.

UI Automation has precise kinds for the simple cases. ChildAdded, numbered 0, is raised by the new child itself. ChildRemoved, numbered 1, is raised by the container and carries the runtime id of the child that went, since that child can no longer speak for itself. The bridge's StructureChangeType declares only ChildrenInvalidated with the value 2, so I need file-local constants for the other two. Both values fit the range of an enum whose only enumerator is 2, so the casts are well defined. The bulk and reorder kinds with the values 4 and 5 would not fit, which is one more reason to use ChildrenInvalidated on the container for those cases.

The runtime id of a removed child has to match what its provider used to answer. The snapshot documents serials as the runtime id part of each node, and kAppendRuntimeId exists for the prefix, so the pair of kAppendRuntimeId and the old serial is the natural form. NodeProvider::GetRuntimeId probably builds the same pair, and that should be checked. The serial has to come from the earlier snapshot, because the entry of the vanished id has already been erased from the bridge when the comparison runs.

Take a window whose children are tabs, card and notice, where notice has serial 7, and a next tree with only tabs and card. Today the sizes differ, sameShape returns false, and the root raises ChildrenInvalidated. With the container comparison the removed list is just notice, so the root raises ChildRemoved with the runtime id {3, 7}, and tabs and card stay valid for the reader. If card instead holds chips a and b and gains c, today's answer is again ChildrenInvalidated on the window. The new answer is ChildAdded raised by c alone.

Precision has to stop somewhere, because a page switch can replace dozens of nodes. If more than 8 children of one container come or go, that container gets one ChildrenInvalidated: a card that gains ten chips is invalidated as a card, while one that gains eight raises eight ChildAdded events. If the whole tree still yields more than 24 structure events, they are discarded in favour of the single event on the window that is raised today. The exact numbers are a judgement, so they belong in named constants.

Nested changes need a rule to avoid duplicates. A container that has just appeared is announced by its own ChildAdded or by its parent's invalidation, so I do not compare its children, which arrive with it. A container that is gone is simply not part of the new tree, and its parent reports the removal. A node that moves between two surviving containers is removed from one and added to the other with the same serial, and here order matters: if the addition were raised first, the later removal would make the reader drop a live element. All removals therefore have to go out before the other structure events.

An id should be unique in a tree, but index holds only one position for it. If an id is drawn twice and I compared both nodes against the same earlier one, a perfectly still tree could raise structure events in every publish. Comparing children only for the node that index points to avoids that. The node comparison keeps its present treatment of such ids, so live announcements and property events do not change.

Structure events now come from nodes as well as from the root, so Event should hold a ComRef to IRawElementProviderSimple instead of one to NodeProvider. Structure then becomes one more kind in the same list, and the separate Events struct and the root parameter of raise are no longer needed. Both walks need to match each new node with its earlier self, and both add events, so I gather the snapshots, the match table and the list in a Comparison struct. The add lambda becomes its tell and property members. The conditions for names, values, states, selection, live nodes and focus carry over unchanged, in the same order and after the structure events as today.

Making providers through providerLocked and reading bridge.root both require the bridge's mutex, and differences already runs under it. The calls into UI Automation stay outside it, because they may call the providers back. The structureEvents flag currently guards the call inside raise. I want it to decide whether the structure comparison runs at all, so that a system where UiaRaiseStructureChangedEvent aborts neither gets a structure event nor pays for the comparison and the providers it makes.

Wine is exactly such a system, so tests that run there cannot watch these events arrive, and the existing expectations about other events should hold. On real Windows a test should pin down one removal with its runtime id, one addition, a reordering, and nine additions in one container against eight. It should also cover a move from a later container to an earlier one, where the removal must come first, and a pure change of drawing interleaving, which must raise no structure event.

@@ -7,13 +7,18 @@
 *  cmake/delay_load.cmake) and loaded here, from the system folder, only when the first reader
 *  asks, so that a window nobody reads costs nothing and a system without it still starts.
 *  Each published tree is compared with the one before, and the differences become UI
-*  Automation's events: focus, property changes, structure, and announcements of live nodes.
+*  Automation's events: structure (told where children came, went or changed places), property
+*  changes, focus, and announcements of live nodes.
 *******************************************************************************************/
 #include "platform/access.h"
 #include "platform/win32/access_win32.h"
 #include "platform/win32/uia_provider.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/win32/wide.h"
 
@@ -26,6 +31,14 @@
 using NotificationFunction = HRESULT(WINAPI*)(IRawElementProviderSimple*, NotificationKind, NotificationProcessing,
                                               BSTR, BSTR);
 using DisconnectFunction = HRESULT(WINAPI*)(IRawElementProviderSimple*);
+
+// The kinds of structure change next to ChildrenInvalidated, as the system numbers them.
+constexpr StructureChangeType kChildAdded = static_cast<StructureChangeType>(0);    // told by the child
+constexpr StructureChangeType kChildRemoved = static_cast<StructureChangeType>(1);  // told by its container
+// With more children than this come or gone, a container is invalidated as a whole; with more
+// structure events than this from one tree, the window is.
+constexpr size_t kManyChildren = 8;
+constexpr size_t kManyStructureEvents = 24;
 
 // The bridge's hold on the window; the frame thread's only (the window procedure runs there).
 struct Hold {
@@ -169,91 +182,178 @@
 };
 
 struct Event {
-    enum Kind { kProperty, kSelected, kFocus, kLive } kind = kProperty;
-    ComRef<NodeProvider> node;
+    enum Kind { kStructure, kProperty, kSelected, kFocus, kLive } kind = kProperty;
+    ComRef<IRawElementProviderSimple> element;  // a node's provider or the window's
+    StructureChangeType change = StructureChangeType_ChildrenInvalidated;  // of kStructure
+    int removed = 0;                            // of kChildRemoved: the serial of the child that went
     PROPERTYID property = 0;
     Value before, after;
     std::string announce;
 };
 
-struct Events {
-    bool structure = false;
-    std::vector<Event> list;
-};
-
-bool sameShape(const Snapshot& a, const Snapshot& b) {
-    if (a.tree.nodes.size() != b.tree.nodes.size()) return false;
-    for (size_t i = 0; i < a.tree.nodes.size(); ++i)
-        if (a.tree.nodes[i].parent != b.tree.nodes[i].parent || a.tree.nodes[i].id != b.tree.nodes[i].id) return false;
-    return true;
-}
-
-// What changed from `before` to `after`, with the providers of the nodes concerned. Under the
-// bridge's mutex.
-Events differences(Bridge& bridge, const Snapshot& before, const Snapshot& after) {
-    Events events;
-    events.structure = !sameShape(before, after);
-    auto add = [&](Event::Kind kind, int index, PROPERTYID property, Value was, Value now) -> Event* {
+// A container's children by index, in their order; the window's own for -1.
+std::vector<int> childrenOf(const Snapshot& snapshot, int container) {
+    std::vector<int> children;
+    const Snapshot::Links& links = container < 0 ? snapshot.top : snapshot.links[container];
+    for (int child = links.first; child >= 0; child = snapshot.links[child].next) children.push_back(child);
+    return children;
+}
+
+// Two trees side by side, and the events that tell a reader what changed from `before` to
+// `after`. Made and used under the bridge's mutex.
+struct Comparison {
+    Bridge& bridge;
+    const Snapshot& before;
+    const Snapshot& after;
+    std::vector<int> earlier;   // per node of `after`: its index in `before`, -1 for a new one
+    std::vector<Event> events;  // in the order to raise them
+
+    Comparison(Bridge& shared, const Snapshot& previous, const Snapshot& latest)
+        : bridge(shared), before(previous), after(latest) {
+        earlier.reserve(after.tree.nodes.size());
+        for (const AccessNode& node : after.tree.nodes) {
+            auto found = before.index.find(node.id);
+            earlier.push_back(found == before.index.end() ? -1 : found->second);
+        }
+    }
+
+    // Adds an event of the node at `index` in `after`, or of the window for -1; null when
+    // there is no provider to raise it on.
+    Event* tell(Event::Kind kind, int index) {
         Event event;
         event.kind = kind;
-        event.node = bridge.providerLocked(after, index);
-        event.property = property;
-        event.before = std::move(was);
-        event.after = std::move(now);
-        if (!event.node) return nullptr;
-        events.list.push_back(std::move(event));
-        return &events.list.back();
-    };
-    const int count = static_cast<int>(after.tree.nodes.size());
-    for (int i = 0; i < count; ++i) {
-        const AccessNode& now = after.tree.nodes[i];
-        auto found = before.index.find(now.id);
-        const AccessNode* was = found == before.index.end() ? nullptr : &before.tree.nodes[found->second];
-        if ((now.states & kAccessLive) != 0 && !now.name.empty() && (!was || was->name != now.name)) {
-            if (Event* live = add(Event::kLive, i, 0, {}, {})) live->announce = now.name;
-        }
-        if (!was) continue;
-        const unsigned flipped = was->states ^ now.states;
-        if (was->name != now.name)
-            add(Event::kProperty, i, UIA_NamePropertyId, Value::text(was->name), Value::text(now.name));
-        if (was->value != now.value && offersPattern(now, UIA_ValuePatternId))
-            add(Event::kProperty, i, UIA_ValueValuePropertyId, Value::text(was->value), Value::text(now.value));
-        if (was->number != now.number && offersPattern(now, UIA_RangeValuePatternId))
-            add(Event::kProperty, i, UIA_RangeValueValuePropertyId, Value::number(was->number),
-                Value::number(now.number));
-        if ((flipped & kAccessChecked) != 0)
-            add(Event::kProperty, i, UIA_ToggleToggleStatePropertyId,
-                Value::integer((was->states & kAccessChecked) != 0 ? ToggleState_On : ToggleState_Off),
-                Value::integer((now.states & kAccessChecked) != 0 ? ToggleState_On : ToggleState_Off));
-        if ((flipped & kAccessSelected) != 0) {
-            const bool selected = (now.states & kAccessSelected) != 0;
-            add(Event::kProperty, i, UIA_SelectionItemIsSelectedPropertyId, Value::boolean(!selected),
-                Value::boolean(selected));
-            if (selected) add(Event::kSelected, i, 0, {}, {});
-        }
-        if ((flipped & kAccessExpanded) != 0) {
-            const bool open = (now.states & kAccessExpanded) != 0;
-            add(Event::kProperty, i, UIA_ExpandCollapseExpandCollapseStatePropertyId,
-                Value::integer(open ? ExpandCollapseState_Collapsed : ExpandCollapseState_Expanded),
-                Value::integer(open ? ExpandCollapseState_Expanded : ExpandCollapseState_Collapsed));
-        }
-        if ((flipped & kAccessDisabled) != 0)
-            add(Event::kProperty, i, UIA_IsEnabledPropertyId, Value::boolean((was->states & kAccessDisabled) == 0),
-                Value::boolean((now.states & kAccessDisabled) == 0));
-    }
-    const std::string* focusedBefore = before.focused >= 0 ? &before.tree.nodes[before.focused].id : nullptr;
-    if (after.focused >= 0 && (!focusedBefore || *focusedBefore != after.tree.nodes[after.focused].id))
-        add(Event::kFocus, after.focused, 0, {}, {});
-    return events;
-}
-
-void raise(const Hold& window, Events& events, const ComRef<RootProvider>& root) {
-    if (events.structure && root && window.structureEvents)
-        UiaRaiseStructureChangedEvent(static_cast<IRawElementProviderSimple*>(root.get()),
-                                      StructureChangeType_ChildrenInvalidated, nullptr, 0);
-    for (Event& event : events.list) {
-        auto* element = static_cast<IRawElementProviderSimple*>(event.node.get());
+        if (index < 0)
+            event.element = ComRef<IRawElementProviderSimple>::share(bridge.root.get());
+        else
+            event.element = ComRef<IRawElementProviderSimple>::share(bridge.providerLocked(after, index).get());
+        if (!event.element) return nullptr;
+        events.push_back(std::move(event));
+        return &events.back();
+    }
+
+    void property(int index, PROPERTYID id, Value was, Value now) {
+        Event* event = tell(Event::kProperty, index);
+        if (event == nullptr) return;
+        event->property = id;
+        event->before = std::move(was);
+        event->after = std::move(now);
+    }
+
+    void structure(int index, StructureChangeType change, int removed = 0) {
+        Event* event = tell(Event::kStructure, index);
+        if (event == nullptr) return;
+        event->change = change;
+        event->removed = removed;
+    }
+
+    // The children of one container that is in both trees (the window for -1).
+    void compareChildren(int container) {
+        const std::vector<int> had = childrenOf(before, container < 0 ? -1 : earlier[container]);
+        const std::vector<int> has = childrenOf(after, container);
+        auto sameId = [&](int was, int now) { return before.tree.nodes[was].id == after.tree.nodes[now].id; };
+        // Nearly every container, nearly every frame.
+        if (std::equal(had.begin(), had.end(), has.begin(), has.end(), sameId)) return;
+        std::unordered_set<std::string_view> idsBefore, idsAfter;
+        for (int child : had) idsBefore.insert(before.tree.nodes[child].id);
+        for (int child : has) idsAfter.insert(after.tree.nodes[child].id);
+        std::vector<int> removed, added, keptBefore, keptAfter;
+        for (int child : had)
+            (idsAfter.count(before.tree.nodes[child].id) != 0 ? keptBefore : removed).push_back(child);
+        for (int child : has)
+            (idsBefore.count(after.tree.nodes[child].id) != 0 ? keptAfter : added).push_back(child);
+        const bool reordered =
+            !std::equal(keptBefore.begin(), keptBefore.end(), keptAfter.begin(), keptAfter.end(), sameId);
+        if (reordered || removed.size() + added.size() > kManyChildren) {
+            structure(container, StructureChangeType_ChildrenInvalidated);
+            return;
+        }
+        for (int child : removed) structure(container, kChildRemoved, before.serials[child]);
+        for (int child : added) structure(child, kChildAdded);
+    }
+
+    // Every container's children; comes before the other comparisons.
+    void compareStructure() {
+        compareChildren(-1);
+        for (int i = 0; i < static_cast<int>(earlier.size()); ++i) {
+            // A new container brings its children along; an id drawn twice stands for one node.
+            if (earlier[i] >= 0 && after.index.at(after.tree.nodes[i].id) == i) compareChildren(i);
+        }
+        if (events.size() > kManyStructureEvents) {
+            events.clear();
+            structure(-1, StructureChangeType_ChildrenInvalidated);
+            return;
+        }
+        // A node that moved to another container keeps its runtime id: it must go before it comes.
+        std::stable_partition(events.begin(), events.end(),
+                              [](const Event& event) { return event.change == kChildRemoved; });
+    }
+
+    // Names, values and states of the nodes in both trees, and what live nodes have to say.
+    void compareNodes() {
+        for (int i = 0; i < static_cast<int>(earlier.size()); ++i) {
+            const AccessNode& now = after.tree.nodes[i];
+            const AccessNode* was = earlier[i] < 0 ? nullptr : &before.tree.nodes[earlier[i]];
+            if ((now.states & kAccessLive) != 0 && !now.name.empty() && (!was || was->name != now.name)) {
+                if (Event* live = tell(Event::kLive, i)) live->announce = now.name;
+            }
+            if (!was) continue;
+            const unsigned flipped = was->states ^ now.states;
+            if (was->name != now.name)
+                property(i, UIA_NamePropertyId, Value::text(was->name), Value::text(now.name));
+            if (was->value != now.value && offersPattern(now, UIA_ValuePatternId))
+                property(i, UIA_ValueValuePropertyId, Value::text(was->value), Value::text(now.value));
+            if (was->number != now.number && offersPattern(now, UIA_RangeValuePatternId))
+                property(i, UIA_RangeValueValuePropertyId, Value::number(was->number), Value::number(now.number));
+            if ((flipped & kAccessChecked) != 0)
+                property(i, UIA_ToggleToggleStatePropertyId,
+                         Value::integer((was->states & kAccessChecked) != 0 ? ToggleState_On : ToggleState_Off),
+                         Value::integer((now.states & kAccessChecked) != 0 ? ToggleState_On : ToggleState_Off));
+            if ((flipped & kAccessSelected) != 0) {
+                const bool selected = (now.states & kAccessSelected) != 0;
+                property(i, UIA_SelectionItemIsSelectedPropertyId, Value::boolean(!selected),
+                         Value::boolean(selected));
+                if (selected) tell(Event::kSelected, i);
+            }
+            if ((flipped & kAccessExpanded) != 0) {
+                const bool open = (now.states & kAccessExpanded) != 0;
+                property(i, UIA_ExpandCollapseExpandCollapseStatePropertyId,
+                         Value::integer(open ? ExpandCollapseState_Collapsed : ExpandCollapseState_Expanded),
+                         Value::integer(open ? ExpandCollapseState_Expanded : ExpandCollapseState_Collapsed));
+            }
+            if ((flipped & kAccessDisabled) != 0)
+                property(i, UIA_IsEnabledPropertyId, Value::boolean((was->states & kAccessDisabled) == 0),
+                         Value::boolean((now.states & kAccessDisabled) == 0));
+        }
+    }
+
+    void compareFocus() {
+        const std::string* focusedBefore = before.focused >= 0 ? &before.tree.nodes[before.focused].id : nullptr;
+        if (after.focused >= 0 && (!focusedBefore || *focusedBefore != after.tree.nodes[after.focused].id))
+            tell(Event::kFocus, after.focused);
+    }
+};
+
+// What changed from `before` to `after`, with the providers of the elements concerned; the
+// structure only where its events can be raised. Under the bridge's mutex.
+std::vector<Event> differences(Bridge& bridge, const Snapshot& before, const Snapshot& after, bool structureEvents) {
+    Comparison comparison(bridge, before, after);
+    if (structureEvents) comparison.compareStructure();
+    comparison.compareNodes();
+    comparison.compareFocus();
+    return std::move(comparison.events);
+}
+
+void raise(const Hold& window, std::vector<Event>& events) {
+    for (Event& event : events) {
+        IRawElementProviderSimple* element = event.element.get();
         switch (event.kind) {
+        case Event::kStructure: {
+            // Only a removal names the child, by its runtime id: it has no provider any more.
+            int child[] = {kAppendRuntimeId, event.removed};
+            const bool removal = event.change == kChildRemoved;
+            UiaRaiseStructureChangedEvent(element, event.change, removal ? child : nullptr, removal ? 2 : 0);
+            break;
+        }
         case Event::kProperty:
             UiaRaiseAutomationPropertyChangedEvent(element, event.property, event.before.variant, event.after.variant);
             break;
@@ -313,8 +413,7 @@
     Bridge& bridge = *hold->bridge;
     std::shared_ptr<Snapshot> next = makeSnapshot(std::move(tree));
     std::vector<ComRef<NodeProvider>> gone;
-    Events events;
-    ComRef<RootProvider> root;
+    std::vector<Event> events;
     // Events while a reader listens for them or has just asked something (where no listener
     // takes them, raising one costs UI Automation a quick look).
     const bool tell = listeningNow();
@@ -338,15 +437,14 @@
         bridge.snapshot = next;
         ++bridge.generation;
         if (tell && previous) {
-            events = differences(bridge, *previous, *next);
-            root = bridge.root;
+            events = differences(bridge, *previous, *next, hold->structureEvents);
         }
     }
     bridge.published.notify_all();
     // Outside the mutex: UI Automation may call the providers back from here.
     if (hold->disconnect)
         for (const auto& provider : gone) hold->disconnect(static_cast<IRawElementProviderSimple*>(provider.get()));
-    if (tell) raise(*hold, events, root);
+    if (tell) raise(*hold, events);
 }
 
 std::vector<AccessRequest> takeAccessRequests() {
